When a backup or restore covers more instances than the terminal window has lines, the progress bars cannot be redrawn in place: each redraw scrolls the window and leaves stale copies of bars above. A redraw with fewer lines than the one before it also leaves old bars standing below. While the job runs, the bars should stay within the window's height, with running instances shown first and a last line telling how many more there are. Leftover lines should be cleared. The final output should still list every instance, and a terminal that reports no height should get all bars.

In bar mode, `update` moves the cursor up by `drawn_` lines, writes one line per row through `bar_lines(rows)` and sets `drawn_` to `rows.size()`. That works only if the cursor can really climb that far. The cursor-up sequence stops at the top line of the window, and nothing here compares the number of rows with the window's height.

Take 30 instances in a window of 24 lines. Each bar ends with a newline, so after the first draw the cursor is on line 24 and bars 8 to 30 stand above it. The next redraw asks to go up 30 lines, but the cursor moves only 23, to the line of bar 8. Writing 30 bars from there scrolls the window by seven lines, and this repeats at every redraw. The scrollback fills with stale bars, and the first seven are never in view once a redraw ends.

The same block has a related gap. If one redraw has three rows and the next has two, the cursor goes up three lines and two are rewritten, but the third stays as it was. `drawn_` is then 2, so later redraws of two rows never reach that third line. The "starting" branch behaves the same way, because it always sets `drawn_` to 1. `finish` already handles this case by sending the clear-to-end sequence when it has fewer rows than `drawn_`. `update` needs that too, all the more once the number of lines can drop because the window was made smaller.

So a redraw should write at most one line less than the window has, since the cursor rests on the line below the last bar. I read the height from the same `TIOCGWINSZ` query that gives the width, and I read it at each redraw so that a resized window is followed. If the query fails or reports zero rows, there is no limit and all the bars are drawn as today. A window of a single line gets a limit of 1. In-place drawing cannot work there anyway, because the trailing newline scrolls the only line away, but the arithmetic stays sound.

When the rows do not fit, something has to be left out. Cutting the sorted list at the limit would be simplest, but it could fill the window with finished instances while the ones at work stay hidden. I therefore pick running instances first and fill the remaining places with the others. Because the picked rows go into a map of the same type, they keep their order by key on screen. One line is reserved for the count of the rest. In the example the limit is 23, so the window shows 22 bars and "… 8 more instances". Going up 23 lines from line 24 lands exactly on the first bar. The plural is always right: rows are left out only when they outnumber the limit, and one line goes to the count, so at least two are hidden.

An alternative is to switch to the alternate screen or to fall back to plain lines when there are too many instances. Either would change what the user gets far more than the problem calls for. Capping inside `bar_lines` is not attractive either, because `finish` uses it too and must still print every instance. Nothing is redrawn over the final bars by `finish` itself, so it does no harm if they scroll. The choice of rows therefore belongs in `update`, with a small helper. I make the helper a template because the row map is a private type of the view.

The count line goes through `shortened` with the same width as the "starting" line, so it cannot wrap in a narrow window and upset the line count. `drawn_` must include it, otherwise the next redraw would start one line too low.

A test should use a pseudo-terminal with a set height. It should check that 30 instances at 24 lines give 22 bars and the count line, and that the next redraw goes up 23 lines. It should also check that a running instance sorted last is shown, that a height of zero draws all 30, that a smaller redraw sends the clear sequence, and that `finish` lists all 30.

@@ -42,6 +42,16 @@
   struct winsize size;
   if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return FALLBACK_COLUMNS;
+}
+
+// The most lines a redraw may write on the terminal behind `fd`: one less than its window
+// has, since the cursor ends on the line below them and moves up no further than the
+// window's top. No limit when the height cannot be told.
+size_t terminal_draw_lines(int fd) {
+  struct winsize size;
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+    return std::string::npos;
+  return size.ws_row > 1 ? size.ws_row - 1 : 1;
 }
 
 // Columns a terminal gives the code point: none for combining marks and variation
@@ -128,6 +138,20 @@
   if (name.empty() || display_columns(whole) <= columns || key_columns + 4 > columns)
     return shortened(whole, columns);
   return key + " (" + shortened(name, columns - key_columns - 3) + ")";
+}
+
+// The rows to draw in at most `lines` lines: all of them when they fit; else the running
+// ones are taken before the others, and one line is left for the count of the rest.
+template <typename Rows>
+Rows rows_in_lines(const Rows& rows, size_t lines) {
+  if (rows.size() <= lines) return rows;
+  Rows shown;
+  for (const bool running : {true, false})
+    for (const auto& r : rows)
+      if (shown.size() + 1 < lines &&
+          (r.second.state == VM_Job_Progress::STATE_RUNNING) == running)
+        shown.insert(r);
+  return shown;
 }
 
 const char* state_name(int32_t state) {
@@ -305,14 +329,23 @@
     return;
   }
   std::string screen = drawn_ > 0 ? "\033[" + std::to_string(drawn_) + "A" : std::string();
+  size_t drawn = 1;  // lines of this redraw
   if (rows.empty()) {
     const std::string starting = verb_ + ": starting (" + std::to_string(now - started_) + " s)";
     screen += "\r\033[K" + shortened(starting, terminal_columns(terminal_) - 1) + "\n";
-    drawn_ = 1;
   } else {
-    screen += bar_lines(rows);
-    drawn_ = rows.size();
-  }
+    const Rows shown = rows_in_lines(rows, terminal_draw_lines(terminal_));
+    screen += bar_lines(shown);
+    drawn = shown.size();
+    if (shown.size() < rows.size()) {
+      const std::string rest = std::string(ELLIPSIS) + " " +
+                               std::to_string(rows.size() - shown.size()) + " more instances";
+      screen += "\r\033[K" + shortened(rest, terminal_columns(terminal_) - 1) + "\n";
+      ++drawn;
+    }
+  }
+  if (drawn < drawn_) screen += "\033[J";  // what the last redraw left below
+  drawn_ = drawn;
   write_locked(screen);
 }
 
@@ -328,6 +361,7 @@
     return;
   }
   std::string screen = drawn_ > 0 ? "\033[" + std::to_string(drawn_) + "A" : std::string();
+  // Every instance, also those update() had no line for: these bars may scroll.
   screen += bar_lines(rows);
   if (rows.size() < drawn_) screen += "\033[J";
   write_locked(screen);
